The signed-edit tests can script a signer who fills in the signature dialog, but not an operator who closes it without signing. Cover that case with event logging on, for a single signature and for the second signer of a dual one. The value must stay unwritten and the audit trail empty, and a later fully signed edit of the same cell must be written and audited once.

The fixture's `Sign` helper always queues `DialogAnswer::Ok`, with a user, a password and a reason as the by-reference values. It therefore describes someone who completes the dialog, whether or not the security manager then accepts them. An operator who simply cancels is a different case. `RequestSignature` is declared to tell a refused signer, which is recorded, from a cancelling operator. An audited control must keep those two apart, because a cancelled dialog is not a failed sign-in.

I add a `CancelSignature` helper beside `Sign` that queues `DialogAnswer::Cancel()`. The headless container also cancels a dialog when nothing is queued, so the test could just leave the queue empty. I prefer the explicit answer, because an empty queue reads like a forgotten `Sign` call. A second helper, `Closings`, turns the `cancelled` flags of the recorded dialogs into one text. That lets the test prove that the dialog really came up and how it ended. Without this check, an edit that never reached the signature step would also leave the database unchanged, and the test would pass for the wrong reason.

The new test works on the cell holding `Qty` of order 4, which starts as 4. With `Sign`, the only closings I can script are completed ones, so `Closings` could give no more than "ok|" for one dialog. With `CancelSignature` and the typed text "44", the expected closing is "cancelled|", the database still gives "4", and `Audit()` is empty. Then I require two signatures, let bob sign first and cancel the second dialog for the text "45". The closings become "cancelled|ok|cancelled|", and again the value is "4" with no record. This half matters most, because one valid signature has already been given when the operator backs out, and it must not be enough to write.

The last step signs as bob and carol and types "46" into the same cell. The database must then hold "46", and the trail must hold exactly one event: old value "4", new value "46", signers bob and carol, reason "Maintenance". Comparing the complete result of `Events(Audit())` also shows that neither cancelled attempt left a late record behind. The old value "4" shows that the event takes it from the database record and not from a text typed in a cancelled attempt. I reuse one cell on purpose: if a cancelled attempt leaves a change mark on it, the next commit still concerns one cell, so the test does not depend on how the control resets its marks.

I do not check message boxes or the grid's text after a cancel, since the declarations I rely on do not promise either. Bob at level 5 and carol at level 20 match the command levels the test sets, so neither signer should be refused for their level. Nothing in the control has to change, and `Sign` keeps its signature and behaviour for its present callers.

@@ -26,6 +26,15 @@
     }
     return out;
   }
+  // How each dialog shown so far closed, in order, as "ok|cancelled|".
+  std::string Closings() const {
+    std::string out;
+    for (const platform::DialogRecord& d : container_.dialogs())
+      out += d.cancelled ? "cancelled|" : "ok|";
+    return out;
+  }
+  // The operator closes the signature dialog without signing.
+  void CancelSignature() { container_.QueueDialogAnswer(DialogAnswer::Cancel()); }
   void Sign(const std::string& user, const std::string& password, const std::string& reason) {
     container_.QueueDialogAnswer(
         DialogAnswer::Ok(Variant(true), {Variant(user), Variant(password), Variant(reason)}));
@@ -102,6 +111,36 @@
   EXPECT_EQ(MessageCount(), 0u);
 }
 
+TEST_F(SignedEditTest, ACancelledSignatureWritesNothingAndLeavesNoAuditRecord) {
+  TabuloCtl& ctl = EditOrders("SELECT Id, Qty, Note FROM Orders ORDER BY Id");
+  AttachSecurity(ctl);
+  ctl.LogEvent = true;
+  RequireSignature(ctl);
+  const std::string qty = "SELECT Qty FROM Orders WHERE Id = 4";
+  CancelSignature();
+  Edit(ctl, 4, 2, "44");
+  EXPECT_EQ(Closings(), "cancelled|");
+  EXPECT_EQ(DbValue(qty) + "|" + std::to_string(Audit().size()), "4|0");
+
+  // The first of two signatures alone is not enough.
+  ctl.ESignatureDualSignatureRequired = true;
+  ctl.ESignature1CommandLevel = 5;
+  ctl.ESignature2CommandLevel = 20;
+  Sign("bob", "pw-b", "Maintenance");
+  CancelSignature();
+  Edit(ctl, 4, 2, "45");
+  EXPECT_EQ(Closings(), "cancelled|ok|cancelled|");
+  EXPECT_EQ(DbValue(qty) + "|" + std::to_string(Audit().size()), "4|0");
+
+  Sign("bob", "pw-b", "Maintenance");
+  Sign("carol", "pw-c", "");
+  Edit(ctl, 4, 2, "46");
+  EXPECT_EQ(DbValue(qty), "46");
+  EXPECT_EQ(Events(Audit()),
+            std::vector<std::string>{"Local Logging|dbUpdate|Qty|" + db_.string() +
+                                     ":  - Orders|bob|carol|4|46|Maintenance"});
+}
+
 TEST_F(SignedEditTest, OnlyWritesThatHappenedAreAuditedUnsignedWithDefaults) {
   TabuloCtl& ctl = EditOrders("SELECT Id, Qty, Note FROM Orders ORDER BY Id");
   AttachSecurity(ctl);
